The AddManyEventLog benchmark times a detection pass against one table size only, 5,000 stored events. Its single figure cannot show how the cost grows with a longer study, or what a pass costs when nothing is stored. Nor does it show how many detected events were really written, so a pass that drops most of them just looks fast. Measure passes against an empty table, 5,000 and 20,000 stored events, and report the number written. A failed set-up or reset must show as an error, not as a timing. Run names may gain the stored size.

The benchmark fills a table with kStored events, which is 5,000, and then times AddManyEventLog for kDetected events, which is 2,000. That one call covers both the conflict tests and the insert transaction, so the result is a single number for a single table size. If it gets worse, I cannot tell whether the cost follows the number of stored events or is there for any pass. A table several times larger is where a conflict test that scans too many rows would show, and today nothing measures it.

There is a second blind spot. AddManyEventLog drops events that overlap a stored event of the same kind, and it does so without notice. Its return value says only whether the call succeeded. The time of a pass therefore depends on how many rows were inserted, and that number appears nowhere in the output. A change that wrongly dropped nearly everything would return success and look like an improvement.

The table size is the variable that matters, so I make it the benchmark argument and keep kDetected fixed. The sizes are 0, 5,000 and 20,000. The middle one is the present case, and the 50 ms figure in the header comment belongs to it, so that comment has to say so. The empty table gives a baseline: no stored event can conflict, and what remains is the insert transaction plus whatever fixed work the conflict tests do. I considered a separate benchmark function for the baseline, but it would repeat the same set-up and loop for what is only another value of the size.

An empty table needs some care, because stored is then an empty vector. I do not want the result to rest on what AddManyEventLog does with a count of 0, so ResetTable calls it only when there is something to store. The same helper serves the set-up and the reset between passes, which means that every pass starts from a table prepared in the same way. For clearing I use ClearTable instead of calling BatchDeleteEvent for each entry of kTypes. ClearTable deletes every row of the DAO's own table, so the reset no longer depends on which types MakeEvents draws.

The present code also ignores the results of CreateTable, of the first store and of both steps of the reset. If one of them fails, the timings describe a table in an unknown state. I report these failures through SkipWithError. When it is called before the loop, Google Benchmark does not enter the loop, so the final fs::remove still runs. Inside a range-based loop the body has to be left explicitly, and the present failure branch does not do that: it goes on to PauseTiming and the reset. Each failure branch in the loop therefore ends with break.

For the number written, I read the table back with GetAllEventLog while the timer is paused, before the reset, and subtract the stored count. GetAllEventLog appends to its argument, so rows has to be cleared before each read. I declare rows outside the loop on purpose. A vector local to the loop body would be destroyed after ResumeTiming, and freeing thousands of EventsLog objects would then be part of the measured time.

Take the run with 5,000 stored events. The detected IDs run from 5001 to 7000, as they do now. If 6,700 rows are in the table after a pass, the present output shows stored 5000 and detected 2000 and gives no hint that 300 events were dropped. The new output adds written 1700. With an empty table the detected IDs run from 1 to 2000, and written should be 2000, because there is nothing to overlap and the events of one array are not tested against each other.

What somebody reading the results will notice is the run name. An argument called stored becomes part of it, so the present case appears as BM_AddManyEventLog/stored:5000 followed by the iterations suffix. A filter on BM_AddManyEventLog still matches, but it now selects all three runs. A script that compares exact names would need the new one. The stored and detected counters keep their names, and each run still makes 10 passes and reports milliseconds.

The written counter is also what to check first. It should be 2000 for the empty table and at most 2000 for the other sizes. Both larger tables use seed 7, so the 20,000 events probably begin with the same 5,000, and in that case written cannot rise from the middle size to the largest. The total run takes longer, since 20,000 rows are stored again after every pass of the largest case, but that work stays outside the measured time.

@@ -1,6 +1,6 @@
-// Stores a detection pass of 2,000 events against 5,000 stored ones through
-// CEventsLogDao::AddManyEventLog (conflict tests and the insert transaction).
-// Figure to beat: under 50 ms per pass.
+// Stores a detection pass of 2,000 events through CEventsLogDao::AddManyEventLog
+// (conflict tests and the insert transaction), against tables of several sizes.
+// Figure to beat with 5,000 stored events: under 50 ms per pass.
 
 #include "studystore/CEventsLogDao.h"
 
@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr int kStored = 5000;
 constexpr int kDetected = 2000;
 // MakeEvents picks an index from 0 to 7, so its range must follow the length of this list.
 constexpr int kTypes[] = {1, 3, 4, 5, 6, 8, 10, 11};
@@ -47,33 +46,55 @@
     return events;
 }
 
+// Leaves the table with the stored events only (they are never tested against each other).
+bool ResetTable(CEventsLogDao& dao, const std::vector<EventsLog>& stored) {
+    if (!dao.ClearTable())
+        return false;
+    return stored.empty() || dao.AddManyEventLog(stored.data(), static_cast<int>(stored.size())) != 0;
+}
+
 void BM_AddManyEventLog(benchmark::State& state) {
+    const int storedCount = static_cast<int>(state.range(0));
     const fs::path db = fs::temp_directory_path() / ("studystore-bench-" + std::to_string(::getpid()));
     fs::remove(db);
     CEventsLogDao dao(db);
-    dao.CreateTable();
-    const auto stored = MakeEvents(kStored, 1, 7);
-    dao.AddManyEventLog(stored.data(), kStored);
-    // IDs continue at 5001, clear of the stored 1 to 5000.
-    const auto detected = MakeEvents(kDetected, kStored + 1, 11);
+    const auto stored = MakeEvents(storedCount, 1, 7);
+    // After an error here the loop below is not entered.
+    if (!dao.CreateTable() || !ResetTable(dao, stored))
+        state.SkipWithError("filling the table failed");
+    // IDs continue right after the stored ones.
+    const auto detected = MakeEvents(kDetected, storedCount + 1, 11);
+    // Declared out here so that freeing the rows is not measured.
+    std::vector<EventsLog> rows;
     for (auto _ : state) {
-        if (!dao.AddManyEventLog(detected.data(), kDetected))
+        if (!dao.AddManyEventLog(detected.data(), kDetected)) {
             state.SkipWithError("AddManyEventLog failed");
-        // The reset is kept out of the measured time. Without it, the next pass would meet the
-        // events added by this one. Clearing by type reaches every row because MakeEvents draws
-        // types only from kTypes.
+            break;
+        }
+        // Reading back and the reset are kept out of the measured time. Without the reset, the
+        // next pass would meet the events added by this one.
         state.PauseTiming();
-        // Back to the stored events only (they are never tested against each other).
-        for (int type : kTypes)
-            dao.BatchDeleteEvent(type, -1, -1);
-        dao.AddManyEventLog(stored.data(), kStored);
+        rows.clear();
+        if (!dao.GetAllEventLog(rows) || !ResetTable(dao, stored)) {
+            state.SkipWithError("reading back or resetting the table failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["stored"] = kStored;
+    state.counters["stored"] = storedCount;
+    // Detected events that the last pass wrote; the others overlapped a stored one.
+    state.counters["written"] = static_cast<double>(rows.size()) - storedCount;
     state.counters["detected"] = kDetected;
     fs::remove(db);
 }
 
-BENCHMARK(BM_AddManyEventLog)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The empty table is the baseline: no stored event to conflict with.
+BENCHMARK(BM_AddManyEventLog)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
